Two of the object inspector tests can pass while the property grid shows nothing. The test for a destroyed object checks only that the grid is empty afterwards, and the test over the report classes accepts rows that have no child rows. Both should fail when the rows they are about never appear. Otherwise a broken grid goes unnoticed in the cases meant to catch it.

Both tests have the same flaw: their checks also hold when the grid has nothing to show. In aDestroyedObjectLeavesTheGrid, label2 is selected and deleted, and then topLevelItemCount() must be 0. If SetSelection produced no rows at all, the count is 0 before the delete and still 0 after it, so the comparison succeeds although the grid never had to react to the destruction. In everyReportClassShowsItsRowsAndChildRows, the check on child names sits inside a loop bounded by row->childCount(). For a Font row with a childCount() of 0 the body never runs, and the test passes without having seen a single child row.

For the destroyed label, the missing piece is a check of the starting state. Before the delete I compare the Caption row with "World", the text that the test bed gives label2. I prefer that to a bare row count because it also shows that the rows belong to the object about to be deleted. With a grid that stays empty, the present test passes, while the new comparison fails before the delete is reached.

For the report classes I cannot simply demand child rows everywhere, because plain values such as numbers and texts have none. What I can rely on is that TqzrPrintable publishes a Font property and that TqzrFont publishes Size, so every printable element should have a Font row with a Size row below it. A qobject_cast to TqzrPrintable picks those objects out, and classes that are not printable keep just the checks they have now. If opening Font creates no rows, childNames is empty and the check for Size fails with the class name as its message. If the children are, say, Color and Size, it passes as before.

The obvious shortcut is to ask the grid for "Font.Size" directly, but FindRow opens the parent rows of a path and thereby makes their child rows. That would hide the very fault I want to expose, namely that opening a row does not fill it. So I look up only the top-level Font row and read the children it already has. I do not extend the requirement to Brush and Pen. They probably behave the same way, but Font is enough to prove that child rows are made, and it ties the test to fewer properties.

The new check sits behind a condition, so it could itself be skipped without notice if the class list were empty or held no printable element. A counter of the printable objects, required to be above zero after the loop, closes that hole. RegisterReportClasses enters the layout's elements, and the label is a printable one, so the counter should never be 0 in a healthy program. The existing name check, the painting through grab() and the emptying of the selection at the end of each round stay as they are, and no production code has to change.

@@ -276,6 +276,9 @@
     {
         InspectorBed bed;
         bed.inspector.SetSelection({bed.label2});
+        // The grid must show the label first; one that never had any rows would be empty below as
+        // well.
+        QCOMPARE(bed.Value("Caption"), QStringLiteral("World"));
         // Deleting the label also takes it out of the form's children, so the form does not delete
         // it a second time. The grid has to drop its rows by itself, as nobody changes the
         // selection here.
@@ -286,6 +289,7 @@
     void everyReportClassShowsItsRowsAndChildRows()
     {
         InspectorBed bed;
+        int printables = 0;
         for (const TqzrClass &reportClass : ReportClasses()) {
             // The registry hands over a new object without a parent, so the unique_ptr owns it for
             // one round of the loop.
@@ -301,11 +305,26 @@
                 for (int c = 0; c < row->childCount(); ++c)
                     QVERIFY(!row->child(c)->text(0).isEmpty());
             }
+            // The name check above also passes for a row without any child rows. Every printable
+            // element has a font, so its opened Font row must have child rows, Size among them.
+            // Only the top row is looked up, because FindRow makes the child rows itself when it
+            // is given a longer path.
+            if (qobject_cast<TqzrPrintable *>(object.get())) {
+                ++printables;
+                QTreeWidgetItem *fontRow = grid->FindRow("Font");
+                QVERIFY2(fontRow, qPrintable(reportClass.Name));
+                QStringList childNames;
+                for (int c = 0; c < fontRow->childCount(); ++c)
+                    childNames.append(fontRow->child(c)->text(0));
+                QVERIFY2(childNames.contains(QStringLiteral("Size")), qPrintable(reportClass.Name));
+            }
             grid->grab();
             // Emptying the selection first means the grid no longer shows the object when the
             // unique_ptr destroys it at the end of the round.
             bed.inspector.SetSelection({});
         }
+        // Without a printable element in the list the font check would never have run.
+        QVERIFY(printables > 0);
     }
 
     void aFloatingInspectorOnlyHidesWhenClosed()
